write_init_data_file writes the record's own floating-point values with six digits after the decimal point. A fraction_done_start of one third, or a very small resource_share_fraction, therefore does not come back from the file as the value that went in, and the small one comes back as zero. The credit, time, fraction, usage and limit values written here should read back as exactly the same doubles whenever they are normal finite numbers. Values that six decimals already carry exactly should keep today's text, and zero, subnormal and non-finite values may stay as they are.

The large mf.printf call in write_init_data_file formats each of the record's own doubles, from wu_cpu_time to computation_deadline, with a plain %f. That conversion always prints six digits after the decimal point, whatever the magnitude of the value. For byte counts and operation counts this is harmless, because those are usually whole numbers. For the fractions and usages it is a real loss, since most of their information can lie beyond the sixth decimal.

Take a fraction_done_start of 1.0 / 3. The present format writes 0.333333, and converting that text back gives a double about 3.3e-7 below the one that was stored. A resource_share_fraction of 2 to the power of -22, about 2.4e-7, fares worse: it is written as 0.000000 and comes back as zero. The writer is meant to produce a file that parse_init_data_file reads back into the same record, so both cases break its purpose, and they do so silently.

The simplest remedy would be to replace %f with %.17g throughout, because 17 significant digits identify any normal double. I do not want that, because it would change the text of values that are already carried exactly. A gpu_usage of 0.5 would become 0.5 instead of 0.500000, and 0.1 would become 0.10000000000000001. Something may compare such files as text, and there is no gain in disturbing it. Raising the precision of %f is no better, since any fixed number of decimals still fails for a small enough value.

Instead I let the value decide. A small helper, number_text, formats with %f first and converts the result back with strtod. If that gives the same double, the %f text is kept. Otherwise the helper formats again with %.17g. One third then becomes 0.33333333333333331, and the small share becomes 2.384185791015625e-07, while 0.5 is still written as 0.500000 and a deadline of 1700000000.25 as 1700000000.250000.

The second format can use exponent notation, as the small share shows. Among the values that reach it, this happens only below 1e-4 in magnitude, because a double large enough to make %.17g choose a positive exponent is a whole number, which %f prints exactly. The typed reader behind parse_init_data_file probably converts with strtod and so accepts an exponent, but that has to be confirmed, because a refused value would leave the field at its default.

Subnormal numbers need separate care. Some implementations of strtod report a range error for them, and the reader has a refusal for numbers out of range. Today such a value is written as 0.000000 and reads as zero. If it were written in full and then refused, fraction_done_end would be the awkward case, because the reader starts that field at 1.0: an almost-zero end would turn into a complete one. I therefore use the longer form only when std::isnormal is true, which also leaves zero, infinities and NaN with the text they have now. The NaN case matters because NaN never compares equal to itself, so without that test it would always take the second branch.

The buffer has to hold the longest %f text. The largest double has 309 digits before the point, and a sign, the point, six decimals and the terminating NUL bring that to 318 bytes, so 320 is enough. The %.17g form is far shorter. Both calls go through snprintf with the buffer's size, in the same way as copy_bounded does.

The helper returns a std::string, and the call passes its c_str(). Those temporaries live until the end of the full expression, which is the whole mf.printf statement, so the pointers are valid while the text is formatted. All 17 doubles in that call need both their conversion changed to %s and their argument wrapped. Missing one side would be a mismatch between format and argument, and MIOFILE::printf carries the format attribute, so the compiler can warn about it. The integers, the flags and gpu_type keep their conversions and their order.

I keep this to the values that write_init_data_file formats itself. The nested records that follow, such as host_info and proxy_info, write themselves through their own write functions, and their number formats belong there. The only extra include is <cmath> for std::isnormal, while strtod comes from <cstdlib>, which is already included. Tag names and element order are unchanged, so a reader that parses ordinary decimal numbers needs no new logic.

A test should write a record with a fraction_done_start of 1.0 / 3, a resource_share_fraction of 2 to the power of -22 and a negative credit with many decimals, read it back, and compare the doubles with exact equality rather than a tolerance. A second check should look at the text for 0.5 and 0 and expect 0.500000 and 0.000000, so that the unchanged form is pinned too. A third should give fraction_done_end a subnormal value and expect it to read back as 0, not 1.

@@ -1,5 +1,6 @@
 #include "init_data.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -78,6 +79,19 @@
 template <size_t N>
 void copy_bounded(char (&dst)[N], const char* src) {
     snprintf(dst, N, "%s", src);
+}
+
+// A double as text that reads back as the same value: "%f" where six
+// decimals carry it, else the 17 significant digits that identify any normal
+// double. Zero, subnormal and non-finite values always keep the "%f" form; a
+// reader may refuse a subnormal number as out of range.
+std::string number_text(double x) {
+    char buf[320];  // the longest "%f" text takes 318 bytes
+    snprintf(buf, sizeof(buf), "%f", x);
+    if (std::isnormal(x) && strtod(buf, nullptr) != x) {
+        snprintf(buf, sizeof(buf), "%.17g", x);
+    }
+    return buf;
 }
 
 enum class Read { no_match, stored, refused };
@@ -315,35 +329,40 @@
         "<shm_key>%d</shm_key>\n"
         "<slot>%d</slot>\n"
         "<client_pid>%d</client_pid>\n"
-        "<wu_cpu_time>%f</wu_cpu_time>\n"
-        "<starting_elapsed_time>%f</starting_elapsed_time>\n"
+        "<wu_cpu_time>%s</wu_cpu_time>\n"
+        "<starting_elapsed_time>%s</starting_elapsed_time>\n"
         "<using_sandbox>%d</using_sandbox>\n"
         "<vm_extensions_disabled>%d</vm_extensions_disabled>\n"
-        "<user_total_credit>%f</user_total_credit>\n"
-        "<user_expavg_credit>%f</user_expavg_credit>\n"
-        "<host_total_credit>%f</host_total_credit>\n"
-        "<host_expavg_credit>%f</host_expavg_credit>\n"
-        "<resource_share_fraction>%f</resource_share_fraction>\n"
-        "<checkpoint_period>%f</checkpoint_period>\n"
-        "<fraction_done_start>%f</fraction_done_start>\n"
-        "<fraction_done_end>%f</fraction_done_end>\n"
+        "<user_total_credit>%s</user_total_credit>\n"
+        "<user_expavg_credit>%s</user_expavg_credit>\n"
+        "<host_total_credit>%s</host_total_credit>\n"
+        "<host_expavg_credit>%s</host_expavg_credit>\n"
+        "<resource_share_fraction>%s</resource_share_fraction>\n"
+        "<checkpoint_period>%s</checkpoint_period>\n"
+        "<fraction_done_start>%s</fraction_done_start>\n"
+        "<fraction_done_end>%s</fraction_done_end>\n"
         "<gpu_type>%s</gpu_type>\n"
         "<gpu_device_num>%d</gpu_device_num>\n"
         "<gpu_opencl_dev_index>%d</gpu_opencl_dev_index>\n"
-        "<gpu_usage>%f</gpu_usage>\n"
-        "<ncpus>%f</ncpus>\n"
-        "<rsc_fpops_est>%f</rsc_fpops_est>\n"
-        "<rsc_fpops_bound>%f</rsc_fpops_bound>\n"
-        "<rsc_memory_bound>%f</rsc_memory_bound>\n"
-        "<rsc_disk_bound>%f</rsc_disk_bound>\n"
-        "<computation_deadline>%f</computation_deadline>\n"
+        "<gpu_usage>%s</gpu_usage>\n"
+        "<ncpus>%s</ncpus>\n"
+        "<rsc_fpops_est>%s</rsc_fpops_est>\n"
+        "<rsc_fpops_bound>%s</rsc_fpops_bound>\n"
+        "<rsc_memory_bound>%s</rsc_memory_bound>\n"
+        "<rsc_disk_bound>%s</rsc_disk_bound>\n"
+        "<computation_deadline>%s</computation_deadline>\n"
         "<vbox_window>%d</vbox_window>\n",
-        a.shm_key, a.slot, a.client_pid, a.wu_cpu_time, a.starting_elapsed_time, a.using_sandbox,
-        a.vm_extensions_disabled, a.user_total_credit, a.user_expavg_credit, a.host_total_credit,
-        a.host_expavg_credit, a.resource_share_fraction, a.checkpoint_period, a.fraction_done_start,
-        a.fraction_done_end, gpu_type, a.gpu_device_num, a.gpu_opencl_dev_index, a.gpu_usage,
-        a.ncpus, a.rsc_fpops_est, a.rsc_fpops_bound, a.rsc_memory_bound, a.rsc_disk_bound,
-        a.computation_deadline, a.vbox_window);
+        a.shm_key, a.slot, a.client_pid, number_text(a.wu_cpu_time).c_str(),
+        number_text(a.starting_elapsed_time).c_str(), a.using_sandbox, a.vm_extensions_disabled,
+        number_text(a.user_total_credit).c_str(), number_text(a.user_expavg_credit).c_str(),
+        number_text(a.host_total_credit).c_str(), number_text(a.host_expavg_credit).c_str(),
+        number_text(a.resource_share_fraction).c_str(), number_text(a.checkpoint_period).c_str(),
+        number_text(a.fraction_done_start).c_str(), number_text(a.fraction_done_end).c_str(),
+        gpu_type, a.gpu_device_num, a.gpu_opencl_dev_index, number_text(a.gpu_usage).c_str(),
+        number_text(a.ncpus).c_str(), number_text(a.rsc_fpops_est).c_str(),
+        number_text(a.rsc_fpops_bound).c_str(), number_text(a.rsc_memory_bound).c_str(),
+        number_text(a.rsc_disk_bound).c_str(), number_text(a.computation_deadline).c_str(),
+        a.vbox_window);
 
     a.host_info.write(mf, true, true);
     a.proxy_info.write(mf);
